In the dark theme, every run background of a document is dropped, so a passage the author marked in yellow or green looks like the text around it and the marking is lost. Readers should be able to keep these markings by setting the environment variable FOLIVEX_DARK_BACKGROUNDS to 1 before the program starts. A coloured run background then shows in the dark theme, dimmed as far as the run's text needs to stay readable on it. White, black and greyish backgrounds stay dropped. Without the variable, and in the light theme, nothing changes.

In text_format, background_shown is true only when the run's background word has its presence bit set and style.dark is zero. In the dark theme the condition is therefore always false, and f.background is Color32::transparent() whatever the document says. For a white run background that is right, because a white box on a dark page would glare. For a highlight it loses information: the author marked a passage, and the dark theme shows no trace of the mark.

The information is at hand, because r.background_colour still carries the document's colour when the dark theme is on. What is missing is a way to ask for it and a rule that turns a colour chosen for a white page into one that works on a dark page. Painting the document's colour unchanged would not do. The text colour in the dark theme is chosen to read on a dark page, so light letters on a bright yellow box would be hard to read.

I make this an option that is off by default. Some readers prefer a plain dark page, and existing checks on dark formats may expect a transparent background. The natural home for a setting would be LayoutStyle, next to its dark field, but that means changing a header and whoever fills the style. The program already takes FOLIVEX_CLEARTYPE from the environment, so a variable named FOLIVEX_DARK_BACKGROUNDS follows an existing habit and keeps the work in this one place.

The variable is read once, into a function-local static. text_format runs for every run of a page, so a lookup on each call would be wasteful. There is also a question of correctness: layouts are thrown away when LayoutStyle changes, and this setting is not part of that style. If the value could change while the program runs, formats made before and after the change could probably end up side by side. A value fixed for the life of the process rules that out. Only the exact text "1" turns the option on, so an empty value or "0" leaves it off.

For the colour, I mix the run's own background toward style.page_fill in sixteenths and take the first mix on which the run's text reaches a contrast of 4.5:1. The style header already declares contrast_ratio, and it documents the same 4.5:1 target for dark_heading_colour, so both rules agree on what readable means. Starting at step 0 means that a background which is already dark enough, such as a deep blue, keeps its exact colour. Brighter colours lose only as much as the text requires.

The other direction would be to leave the background as it is and darken the text instead. I decide against it because the text colour in the dark theme has rules of its own: links take the accent, headings get dark_heading_colour, and body text takes the theme's text colour. Changing the text for highlighted runs would cut across all three. The colour is also settled before the background is decided, so it can simply be passed in as the fixed side of the comparison.

White, black and greyish backgrounds stay dropped even with the option on. A white run background usually only repeats the paper, and dimming it would put grey boxes behind ordinary text. I treat a colour as greyish when its largest and smallest channels differ by less than 24. The price is that a very pale tint such as (240, 240, 255), with a spread of 15, is dropped too. I accept that, because so faint a hue would hardly be recognisable after dimming.

Take a body run with the background word 0x00FFFF01, which is yellow (255, 255, 0), and assume a dark theme whose text is (220, 220, 220) and whose page fill is (30, 30, 30). Today f.background is transparent. With the option on, step 10 gives (114, 114, 19) and a contrast of about 3.7, which is too low. Step 11 gives (100, 100, 21) and about 4.54, so that is the background the run gets: a dim olive that still looks like a yellow mark. Without the variable the result stays transparent.

For contrast, a white run with the word 0xFFFFFF01 has a channel spread of 0. In the dark theme it is transparent today and stays transparent with the option on. In the light theme it keeps its opaque white as before, because run_background returns the document's colour before it considers the variable. The existing comment about a white run inside a dark block therefore still describes the light theme, and I word it to say so.

The loop can also end without a readable mix, if the text does not reach 4.5:1 even close to the page colour. Then the background is dropped, which is today's result. I stop before the step that would give the page fill itself, because an opaque box in the page's own colour would add nothing. A heading's colour may sit only just above the target on the page, so its highlight can come out fainter than the same highlight behind body text. Readable letters matter more than a strong mark.

The dotted underline marker depends on the same decision, since it carries the run's background when one is shown and style.page_fill otherwise. If only f.background changed, the marker would name the page colour on top of a tinted box. An optional colour serves both places: its fallback is transparent for the background and the page fill for the marker. The comment on links also needs a small correction, because the dark theme no longer drops all of the page's colours, so it now speaks of text colours.

Tests should pin down the default first: with the variable unset, a dark format has a transparent background, and a light format has the document's colour. With the variable set to 1 before the first call to text_format, a yellow run in the dark theme should get an opaque background on which contrast_ratio with the format's colour is at least 4.5, and a white run should get none. A dotted run with a highlight should carry the same tint in its underline. Because the value is read once, these cases need a process of their own.

@@ -1,8 +1,13 @@
-// Pixel sizes and text formats of document runs.
+// Pixel sizes and text formats of document runs. The dark theme drops the
+// backgrounds of runs; with FOLIVEX_DARK_BACKGROUNDS=1 in the environment it
+// keeps the coloured ones, dimmed until the run's text reads on them.
 #include "reader/layout/text_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/numeric.hpp"
 
@@ -12,6 +17,58 @@
 
 // Points of the absolute sizes by step.
 constexpr std::array<std::uint32_t, 8> ABSOLUTE_POINTS = {18, 14, 12, 10, 8, 7, 6, 5};
+
+// A colour whose channels lie closer together than this counts as a grey.
+constexpr int GREY_SPREAD = 24;
+// The contrast a run's text needs on a dimmed background.
+constexpr float READABLE_CONTRAST = 4.5f;
+// Steps from a background's own colour to the page's.
+constexpr std::uint32_t TINT_STEPS = 16;
+
+// Whether the dark theme keeps coloured run backgrounds. Read once: layouts
+// are kept while the style stays equal, and this is no part of the style.
+bool dark_backgrounds_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FOLIVEX_DARK_BACKGROUNDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// White, black and the greys between, with or without a faint hue.
+bool is_greyish(Color32 c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low < GREY_SPREAD;
+}
+
+// `own` mixed with `page`, `step` parts of TINT_STEPS being the page's.
+Color32 mixed_toward(Color32 own, Color32 page, std::uint32_t step) {
+    const auto channel = [step](std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint8_t>((from * (TINT_STEPS - step) + to * step + TINT_STEPS / 2) / TINT_STEPS);
+    };
+    return Color32::rgb(channel(own.r, page.r), channel(own.g, page.g), channel(own.b, page.b));
+}
+
+// A run's background in the dark theme: the mix nearest its own colour on
+// which the text reads. None for greys, which would only show as boxes, and
+// when the text reads on no mix.
+std::optional<Color32> dark_background(Color32 own, Color32 text_colour, const LayoutStyle& style) {
+    if (is_greyish(own)) return std::nullopt;
+    for (std::uint32_t step = 0; step < TINT_STEPS; ++step) {
+        const Color32 tint = mixed_toward(own, style.page_fill, step);
+        if (contrast_ratio(text_colour, tint) >= READABLE_CONTRAST) return tint;
+    }
+    return std::nullopt;
+}
+
+// The background a run shows under text of the given colour, if any.
+std::optional<Color32> run_background(const RunProperties& r, Color32 text_colour, const LayoutStyle& style) {
+    if (!word_has_colour(r.background_colour)) return std::nullopt;
+    const Color32 own = colour_of_word(r.background_colour);
+    if (!style.dark) return own;
+    if (!dark_backgrounds_wanted()) return std::nullopt;
+    return dark_background(own, text_colour, style);
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
         else if (word_has_colour(text_format_word))
             colour = colour_of_word(text_format_word);
     } else if ((link_word & 1) != 0) {
-        // The dark theme drops the page's colours, which would leave a link
+        // The dark theme drops the page's text colours, which would leave a link
         // looking like the text around it: links take the accent.
         colour = style.accent;
     } else if (r.bold != 0 || r.size > 12) {
@@ -108,10 +165,10 @@
     }
     f.color = colour;
 
-    // A run's background shows whatever its colour: a white run inside a
-    // dark block must not take the block's colour.
-    const bool background_shown = word_has_colour(r.background_colour) && !style.dark;
-    f.background = background_shown ? colour_of_word(r.background_colour) : Color32::transparent();
+    // In the light theme a run's background shows whatever its colour: a
+    // white run inside a dark block must not take the block's colour.
+    const std::optional<Color32> background = run_background(r, colour, style);
+    f.background = background.value_or(Color32::transparent());
 
     // Metrics in physical pixels; the formulas work in whole pixels there.
     const LineMetrics m = device_metrics(slot, bold, italic, px, ppp);
@@ -126,7 +183,7 @@
 
     if (r.underline != 0) {
         if ((link_word & 1) != 0 || (r.dotted_underline & 1) != 0)
-            f.underline = {-1.0f, background_shown ? f.background : style.page_fill};
+            f.underline = {-1.0f, background.value_or(style.page_fill)};
         else
             f.underline = {0.0f, colour};
     } else {
